When one of the breakdown tests fails, the report often does not say enough to find the fault. The long Chinese explanations, notes and warnings are compared in a way that prints them escaped and cut short, so two texts that differ late can look the same. Some checks in the loop over thousands of amounts fail without naming the amount, and a few endings are checked without showing the text.

A failure should say where the texts part and show the lines concerned readably, and name the amount at fault. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several slots hand a whole Chinese text to QCOMPARE, and the loop over `amountsIn` uses a bare QVERIFY before it reaches its one good message. On a passing run none of this matters, but a failing run leaves the maintainer to rebuild the case by hand.

QCOMPARE on two QString values prints them through Qt Test's own formatting. As I know it, that formatting writes each character outside ASCII as a six-character escape and cuts the result at roughly 250 bytes, which leaves room for about forty Chinese characters. An explanation has several lines, so a mismatch in its third line probably prints two identical prefixes, and even a mismatch that is shown has to be decoded from escapes.

In `cumulativeSumIsTheQuickForm` the final comparison already reports the amount and all the figures through QFAIL. The checks before it do not. `QVERIFY(breakdown)` says only that `breakdown` was false, `fromShown(amount).value()` throws an exception that carries no amount, and the exactness check joins the sum and the quick form with `&&`, so a failure does not say which of the two overflowed. The row covers a range and many random amounts, so its name does not settle the question either.

For the texts I want one helper, `firstDifference`, which finds the first position where the two strings part. It reports the line, the character within that line, the code unit on each side, and then that line from both texts in plain characters. Everything before the position is common to both strings, so a single line number and a single column are right for both.

The obvious alternative is QVERIFY2 with both complete texts as the description. I decide against it because Qt Test formats that description into a buffer of limited size, probably 1024 bytes in some versions, and a Chinese character takes three bytes in UTF-8. Two full explanations could be cut again, which is the fault I am trying to remove. One line from each text is short enough to survive and is also quicker to read.

The code units are there because printing raw text gives up one advantage of the escapes. A control or direction character that slips into a note would be invisible in the readable line, or would even disturb the terminal. With `U+202E instead of U+FFFD` in the message, such a fault is still named exactly. Where one string simply stops, the helper says `end of text`, which covers a missing final sentence as well as an explanation that should have been empty.

Take the preservation warning, `保全费最多不超过 5000元，这一数额不会出现；本页照公式反算，不设上限。`, and suppose the library dropped the closing full stop. Today QCOMPARE fails with two strings of escapes that differ in a final `\u3002`. With the helper the message starts with `line 1, character 37: end of text instead of U+3002`, and the two sentences follow as they would be read on the page.

For the amounts, suppose `breakdownOf` gave nothing for 10000.01. At present the report is that `breakdown` returned false, with no figure. Afterwards it also carries `amount 10000.01`. Two decimal places are enough, because `amountsIn` supplies whole fen. I check the optional from `fromShown` before dereferencing it, so an amount without a shown decimal becomes an ordinary named failure instead of an exception. The comment that describes `value()` throwing has to change with it.

Splitting the exactness check into two does not weaken it: both conditions must still hold, in the same place before the comparison. The macro prints the failing expression, so `breakdown->sum.isExact()` and `breakdown->quickForm.isExact()` tell themselves apart. I leave the QFAIL that follows as it is, since it already shows the amount and the three figures.

In `warningOfAFeeNeverCharged` the first check compares only booleans, so an unexpected warning is reported as true against false and its wording is lost. I can derive the expected text from `warned`, either the known sentence or an empty string, and compare once. That is exactly as strict, because the sentence is not empty: a missing warning, a wrong one and an unwanted one all still fail. If a fee of 5000 were wrongly warned about, the message would now quote the warning. The checks there and in `derivedFeesAtEveryEdge` that look at how an explanation ends get the explanation as their description.

Each text check keeps plain `==` as its condition, and the helper only supplies the message. An error in the helper could therefore spoil a report but never let a wrong text pass. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so the helper must also be safe for equal strings; it returns an empty string for them at once. It must not index past either end, which the two size conditions in its loop ensure.

The existing rows are the right safeguard here, because the expected values do not move and each row should pass as before. I see no need for a test of the helper itself, but it is worth changing one expected sentence locally, once in the middle and once at its end, to see that the message points to the right line and character. I use `.at()` rather than the subscript operator on the strings, which avoids an ambiguous overload for `qsizetype` should this ever be built against Qt 5.

@@ -159,6 +159,37 @@
         return QStringLiteral("explained the other field: ") + QString::fromStdString(other);
     return QString::fromStdString(direction == Direction::Forward ? shown.feeExplanation
                                                                   : shown.amountExplanation);
+}
+
+// Says where two texts first part: the line, the character in it with the code unit on each side,
+// and that line of both texts. QCOMPARE escapes every Chinese character and cuts the text after
+// some 250 bytes, so two explanations that differ late would be printed alike. Only one line is
+// quoted, because Qt Test limits the length of a message too. Equal texts give an empty string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // All before the position is the same in both, so one line number and one column serve both.
+    const QString common = actual.left(pos);
+    const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto lineOf = [lineStart](const QString &text) {
+        return text.mid(lineStart).section(QLatin1Char('\n'), 0, 0);
+    };
+    // Names a control or direction character, which the quoted line would not show.
+    const auto unitOf = [pos](const QString &text) {
+        if (pos >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1")
+            .arg(uint(text.at(pos).unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    return QStringLiteral("line %1, character %2: %3 instead of %4\nactual:   %5\nexpected: %6")
+        .arg(QString::number(common.count(QLatin1Char('\n')) + 1),
+             QString::number(pos - lineStart + 1), unitOf(actual), unitOf(expected),
+             lineOf(actual), lineOf(expected));
 }
 
 } // namespace
@@ -234,15 +265,21 @@
 
     for (const double amount : amountsIn(lower, upper)) {
         const auto breakdown = breakdownOf(regulation.kind, amount);
-        QVERIFY(breakdown);
+        // A row covers thousands of amounts, so each check names the one it failed at. Two places
+        // show it in full, as the amounts are whole fen.
+        const QByteArray at = "amount " + QByteArray::number(amount, 'f', 2);
+        QVERIFY2(breakdown, at.constData());
         // Takes the decimal a user would see, not the binary value behind it: 10000.01 has no
         // exact double, and its tail would otherwise turn up as a difference. An amount without
-        // such a decimal makes value() throw, which also fails the row.
-        const ExactDecimal exact = ExactDecimal::fromShown(amount).value();
+        // such a decimal fails the row.
+        const auto shownAmount = ExactDecimal::fromShown(amount);
+        QVERIFY2(shownAmount, at.constData());
+        const ExactDecimal exact = *shownAmount;
         const ExactDecimal expected = cumulativeFee(regulation, exact);
         // Checked before the comparison, because a sum marked as overflowed is no longer a figure
         // that could agree or disagree with the regulation's.
-        QVERIFY(breakdown->sum.isExact() && breakdown->quickForm.isExact());
+        QVERIFY2(breakdown->sum.isExact(), at.constData());
+        QVERIFY2(breakdown->quickForm.isExact(), at.constData());
         // One branch for both comparisons lets the message show all four figures together. QFAIL
         // leaves the function, so a row reports its first bad amount and not the two thousand that
         // may follow.
@@ -464,7 +501,8 @@
 
     // The whole text is compared, line breaks and order included, so a change of wording in the
     // library needs the same change in these rows.
-    QCOMPARE(explanationOf(kind, direction, typed), expected);
+    const QString actual = explanationOf(kind, direction, typed);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 void BreakdownTest::derivedFeesFromTheRegulationsFigure_data()
@@ -576,7 +614,8 @@
     const fees::FieldTexts shown = calculateTyped(kind, direction, typed);
     // The warning itself must match word for word, and an empty expectation proves that an
     // ordinary calculation raises none.
-    QCOMPARE(QString::fromStdString(shown.warning), warning);
+    const QString said = QString::fromStdString(shown.warning);
+    QVERIFY2(said == warning, qPrintable(firstDifference(said, warning)));
     const QString explanation = QString::fromStdString(
         direction == Direction::Forward ? shown.feeExplanation : shown.amountExplanation);
     // The lookbehind leaves "。" with its sentence and ignores the other blanks, such as the one
@@ -660,7 +699,7 @@
     // The cap belongs to bankruptcy cases alone; the fee halved for mediation or withdrawal is
     // named in full however large it is.
     QVERIFY2(explanation.contains(QStringLiteral("减半交纳 %1元。").arg(half)), qPrintable(explanation));
-    QVERIFY(explanation.endsWith(QStringLiteral("依本标准交纳（第十七条）。")));
+    QVERIFY2(explanation.endsWith(QStringLiteral("依本标准交纳（第十七条）。")), qPrintable(explanation));
 }
 
 void BreakdownTest::unreadTextIsNamed_data()
@@ -780,7 +819,9 @@
     // Both checks look at the field that was typed into, the one explanationOf expects to have no
     // explanation when its text was read whole.
     QCOMPARE(QString::fromStdString(forward ? after.amount : after.fee), shown);
-    QCOMPARE(QString::fromStdString(forward ? after.amountExplanation : after.feeExplanation), note);
+    const QString explained =
+        QString::fromStdString(forward ? after.amountExplanation : after.feeExplanation);
+    QVERIFY2(explained == note, qPrintable(firstDifference(explained, note)));
 }
 
 void BreakdownTest::warningOfAFeeNeverCharged_data()
@@ -816,14 +857,16 @@
     QFETCH(bool, warned);
 
     const fees::FieldTexts shown = calculateTyped(kind, direction, typed);
-    QCOMPARE(!shown.warning.empty(), warned);
-    if (warned) {
-        QCOMPARE(QString::fromStdString(shown.warning),
-                 QStringLiteral("保全费最多不超过 5000元，这一数额不会出现；本页照公式反算，不设上限。"));
-    }
+    // Compared as a text in both cases, so that an unwanted warning is quoted when it fails.
+    const QString said = QString::fromStdString(shown.warning);
+    const QString expected = warned
+        ? QStringLiteral("保全费最多不超过 5000元，这一数额不会出现；本页照公式反算，不设上限。")
+        : QString();
+    QVERIFY2(said == expected, qPrintable(firstDifference(said, expected)));
     // The explanation may be empty, as for 1e20, and then there is nothing for the warning to end.
     if (warned && !shown.amountExplanation.empty())
-        QVERIFY(shown.amountExplanation.ends_with("\n" + shown.warning));
+        QVERIFY2(shown.amountExplanation.ends_with("\n" + shown.warning),
+                 qPrintable(QString::fromStdString(shown.amountExplanation)));
 }
 
 void BreakdownTest::shownDecimal_data()
